When a summary request fails, the message is chosen from the HTTP status alone, even when the error body says more. A 400 whose error details report an invalid API key tells the user to try a shorter message, which cannot help. A 429 says to wait a moment, even when the service states how long. A 400 of that kind should give the existing message about checking the Gemini API key. A rate limit with a usable stated delay of up to an hour should name the wait in whole seconds. Other failures should read as they do today.

The HTTP handler in `generateSummary` passes only `status` to `messageForStatus`. If a text comes back, it throws a `SummaryException` with that text in place of the client's exception. So the status number decides everything the caller learns, although the caught `HttpClientException` also carries the response and its decoded JSON body. That body is where the service explains itself, and nothing in the choice of message looks at it.

The worst case is 400. `messageForStatus` maps it to "Invalid request. Please try with a shorter message.", which suits a request the service finds too long or malformed. As far as I know the Gemini API, though, it also answers an invalid key with 400 rather than 401, and it puts the reason `API_KEY_INVALID` into the error's `details`. A user who mistyped the key is then told to shorten a text, while the fitting advice, "API authentication failed. Please check your Gemini API key.", is already there under 401 and 403.

The 429 case is less wrong but vague. "Please wait a moment and try again." gives no idea whether a moment is two seconds or fifty. The service can attach a detail with a `retryDelay` such as "33.2s", and repeating the request before that time has passed probably just earns another 429. If the number is there, the message should contain it.

The obvious place to repair this is `messageForStatus` itself, but it is a public static function that takes an `int`, and the speech data source calls it with a status too. Giving it another parameter would mean a changed declaration, and changing its texts would alter what speech errors say. I therefore leave its signature and its results alone and put a file-local `messageForFailure` in front of it. That function receives the exception together with the status, handles the two cases where the body is more exact, and otherwise returns whatever `messageForStatus` returns.

For the rejected key I do not write the authentication text a second time. `messageForFailure` asks `messageForStatus(401)` for it, so the wording stays in one place. The check requires both status 400 and the exact reason `API_KEY_INVALID`. I prefer the reason code to searching the service's English message for words like "API key", because prose can be reworded at any time, whereas a code is meant to be compared. A 400 with any other reason, or with none, keeps the advice about a shorter message.

Another option is to append the service's own message to every text. I decide against it, because that message is written for developers and can be long, and it would change the text for failures that are described well enough today. A fixed sentence with one number in it stays readable in the interface.

Reading the body needs care, because this code runs inside a catch handler. A JSON type error thrown there would replace the real failure with a confusing one. `memberOf` therefore returns a null pointer when the value is not an object or lacks the member, and `errorDetail` checks that there is a response, that it has a decoded body, that `details` is an array, and that the value it finds is a string. An HTML error page, an empty body or a lost connection all end in an empty `QString`, and the choice then falls back to the status. The entries in `details` are of different kinds, so `errorDetail` takes the first one with a text under the requested name instead of relying on a position.

The delay is text in the form of a decimal number followed by "s". `retrySeconds` demands that suffix, parses the rest with `toDouble`, and rounds up with `std::ceil`, since rounding down would invite a retry slightly too early. It accepts only values above 0 and up to 3600. The condition is written so that a NaN fails it as well, and the upper bound keeps the conversion to `int` safe. Beyond an hour, a count of seconds is no longer a helpful way to state a wait, so the general sentence remains there. A wait of exactly 1 gets the singular "second".

Take a 400 whose body is `{"error":{"details":[{"reason":"API_KEY_INVALID"}]}}`. Under the present lines `status` is 400 and the exception says "Invalid request. Please try with a shorter message." Under the new lines `errorDetail` returns `API_KEY_INVALID`, and the exception says "API authentication failed. Please check your Gemini API key."

Now take a 429 with `{"error":{"details":[{"retryDelay":"33.2s"}]}}`. Today the result is "Rate limit exceeded. Please wait a moment and try again." With the change, 33.2 is rounded up to 34, and the text becomes "Rate limit exceeded. Please wait 34 seconds and try again." If the delay is "0s", "soon" or "7200s", `retrySeconds` gives no value and the present sentence stays.

The exception type does not change: both cases already produce a `SummaryException`, so only its message differs. A status for which `messageForStatus` has no text still yields `nullopt`, and the handler goes on to pass the original exception along. The comment at the top of the file says that a failing status goes through `messageForStatus`, which would no longer tell the whole story, so it has to name the new step. The comments at `messageForStatus` should also point to the function that now runs first, so that nobody later adds body handling in the wrong place.

Tests should pin down both examples above through `generateSummary` with a fake server's answers. Beside them belong a plain 400 and a plain 429 without details, which must keep their present texts, and a 400 with a different reason. For the delay, I would cover "1s" for the singular, "3600s" as the last value that is named, and "3601s" and a malformed text for the fallback. A body whose `error` is a string, or whose `details` is an object, should show that odd shapes lead to the status text and not to a JSON exception.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into one generation request, sends it and reads the summary out of the answer.
  * generateSummary drives the work: it fetches the key, has buildRequestBody make the JSON, posts
- * it and passes the answer to readReply. A failing status goes through messageForStatus, which
- * swaps the client's exception for a fixed text where it has one. The key reader is awaited on
+ * it and passes the answer to readReply. A failing answer goes through messageForFailure, which
+ * swaps the client's exception for a readable text where it has one. The status decides that text,
+ * except where the details in the error body are more exact. The key reader is awaited on
  * each call, so no key is kept in the object. Every error caught on the way is logged here and
  * then still reaches the caller as an exception.
  */
@@ -19,12 +20,77 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <cmath>
 
 namespace zarn {
 
 namespace {
 
 QString dump(const Json& value) { return QString::fromStdString(value.dump()); }
+
+// A longer wait is not put into the message: a count of seconds says little there.
+constexpr double kLongestNamedWait = 3600;
+
+// Null when the value is no object or has no such member. Error bodies can have any shape, and
+// reading one must not throw a JSON error in place of the real failure.
+const Json* memberOf(const Json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// A text from the "details" list in the service's error body. The entries are of different kinds,
+// so the first one with a text under this name counts. Empty when there is none.
+QString errorDetail(const HttpClientException& error, const char* name)
+{
+    if (!error.response() || !error.response()->body)
+        return {};
+    const Json* serviceError = memberOf(*error.response()->body, "error");
+    const Json* details = serviceError ? memberOf(*serviceError, "details") : nullptr;
+    if (!details || !details->is_array())
+        return {};
+    for (const Json& detail : *details) {
+        const Json* text = memberOf(detail, name);
+        if (text && text->is_string())
+            return QString::fromStdString(text->get<std::string>());
+    }
+    return {};
+}
+
+// The wait the service asks for, given as text like "33.2s". Rounded up, so that a retry after
+// that time does not come too early.
+std::optional<int> retrySeconds(const HttpClientException& error)
+{
+    QString delay = errorDetail(error, "retryDelay");
+    if (!delay.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    delay.chop(1);
+    bool ok = false;
+    const double seconds = delay.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(seconds > 0 && seconds <= kLongestNamedWait))
+        return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The text for a failed request. The error body is asked first, for the two cases where it is more
+// exact than the status; everything else is left to messageForStatus.
+std::optional<QString> messageForFailure(const HttpClientException& error, int status)
+{
+    // The service answers an invalid key with 400, where a shorter message would not help.
+    if (status == 400 && errorDetail(error, "reason") == QStringLiteral("API_KEY_INVALID"))
+        return SummaryDataSource::messageForStatus(401);
+    if (status == 429) {
+        if (const auto seconds = retrySeconds(error)) {
+            if (*seconds == 1)
+                return QStringLiteral("Rate limit exceeded. Please wait 1 second and try again.");
+            return QStringLiteral("Rate limit exceeded. Please wait %1 seconds and try again.").arg(*seconds);
+        }
+    }
+    return SummaryDataSource::messageForStatus(status);
+}
 
 }  // namespace
 
@@ -64,7 +130,8 @@
 }
 
 // A nullopt tells the caller to pass the original error on. That also covers status 0, which
-// generateSummary uses when no response came back.
+// generateSummary uses when no response came back. Only the status counts here; what the error body
+// adds is handled by messageForFailure, which runs first for summaries.
 std::optional<QString> SummaryDataSource::messageForStatus(int status)
 {
     switch (status) {
@@ -72,6 +139,7 @@
         return QStringLiteral("Rate limit exceeded. Please wait a moment and try again.");
     case 400:
         return QStringLiteral("Invalid request. Please try with a shorter message.");
+    // messageForFailure also takes this text for a 400 that is about the key.
     case 401:
     case 403:
         return QStringLiteral("API authentication failed. Please check your Gemini API key.");
@@ -144,7 +212,7 @@
                        error.converted() ? exceptionText(error.converted()) : error.message());
         // Throwing from inside a handler skips the sibling handlers below, so the new
         // SummaryException leaves directly and is not logged a second time.
-        if (const auto message = messageForStatus(status))
+        if (const auto message = messageForFailure(error, status))
             throw SummaryException(*message);
         // A bare throw passes on the same exception object, with its kind and response intact for
         // the caller.
